Live S and Live M forget how the operator set them up. Entering Live S always lays out 16 cells, and entering Live M always lays out the 8x8 page from the first screen. An operator who picks a smaller layout, or pages forward in Live M, loses it after a short visit to another mode and has to set it up again.

While the program runs, each live mode should come back with the layout last chosen in it, and Live M also with its page. A first visit should look as it does today, and layouts picked in other modes should not count.

The need comes from how the two live modes are entered. `OnLiveSClicked` calls `setScreens(16)` and checks `Screen16_0`, whatever was on screen when the operator last left Live S. `OnLiveMClicked` does the same with `setScreens(64)` and `Screen8x8`, and then sends the channel commands for 64 cells from screen 0. Neither function consults any record of an earlier layout, so a detour through another mode costs the operator his setup.

Take Live S first. The operator clicks `Screen4_8`, which gives 4 cells starting at screen 8, looks something up in Search and clicks Live S again. At present he gets 16 cells with `Screen16_0` checked. With the change the same steps end with 4 cells starting at screen 8 and `Screen4_8` checked.

Live M loses more, because it also has pages. Suppose the operator picks `Screen3x3` and presses next once, so that the view probably starts at screen 9. On his return he now gets 64 cells from screen 0. Afterwards he should get 9 cells starting at screen 9, with `Screen3x3` checked and the page label showing that page.

The first question is when to take the record. I could take it on the way out of live view, but there are several ways out, and each would have to do it before it unchecks buttons or stops the display. Taking it when the operator makes the choice is simpler. `showSingleDvrCells` serves the Live S layout buttons, `OnClickPageScreen` serves the Live M ones, and `OnScreenNext` and `OnScreenPrev` turn the pages. Those functions already know exactly what was asked for.

The Live S layout buttons probably stay within reach in Search, Playback and Backup too, since those modes show one DVR's cells as well. A choice made there belongs to the search, not to live view. So the record is taken only while `m_menuMode` is `MENU_LIVE_S` for the single-DVR buttons, or `MENU_LIVE_M` for the page buttons. Both live handlers set `m_menuMode` only near their end, so the restoring has to come after that assignment.

For bringing a layout back, I prefer clicking the remembered button to laying out the cells directly. The click runs the slot the operator would trigger, including the check marks, `stopDisplay`, `UpdateDisplayRect` and `restoreLater`. A second path would have to copy that order and keep it in step. The click also respects a disabled button: Qt ignores `click()` on it, so Live S then simply keeps its 16 cells. For that reason the Live S click comes after `updateDVRInfo`, which may well decide which buttons are enabled.

The existing entry sequence stays in front of that click. A first visit has no remembered button, so it goes through exactly the calls it makes today. On a later visit the 16 or 64 cells are laid out first and replaced immediately. `restoreScreen` may then run twice, once for the entry and once for the click, which is the same as an operator clicking a layout button right after entering the mode. I accept that small extra work in exchange for one path.

Live M needs one more step after the click, because `OnClickPageScreen` always starts at screen 0. It also records screen 0 as the first screen, so the remembered value must be read before the click. If that value lies beyond the current start, I detach the display with `stopDisplay`, page forward and call `restoreLater`, the order `OnScreenNext` uses. Paging in one go avoids queuing a separate restore for every page passed.

The paging loop must not depend on how `setNextPage` behaves at the last page, where it may wrap around or stay put. It therefore ends as soon as the start screen no longer grows. If the old page cannot be reached, Live M shows whatever page the display settled on. That start is then recorded again, so the record matches what is shown.

Double clicks need care. In `OnDoubleClickedDisplay`, opening one cell is a passing look, and I don't want it to replace the chosen layout, so nothing is recorded on the way in. Coming back out is different. An operator who clicked `Ch5` and then double-clicks returns to another layout, whose button is checked through `m_prevScreenBn`. The record has to follow that, so it is taken when the display is no longer on a single screen.

While a Live M cell is open through a double click, no page button is checked, and the operator can still press next or previous. The helper that takes the record looks for the checked button and does nothing when there is none. The remembered page therefore stays the one the cell was opened from, until a double click brings the full page back. A running sequence also leaves the record alone, so Live S returns to the layout chosen before it.

A malformed object name gives a count of 0 in `showSingleDvrCells` or an empty number list in `OnClickPageScreen`, and those cases only check the button today. I skip recording there, because coming back to such a button would show no layout of its own. An unchanged layout is recorded, though, even where the function returns early. Choosing the layout already on screen is still a choice.

For storage, only these few functions in this file care about the record, and it belongs to one page of the screen panel, `SScreen` or `MScreen`. Dynamic properties on those two widgets hold the button and the first screen, and go away with the window. Nothing is written to the settings, so a fresh start still begins with the default layouts. Persisting the layout would add a stored setting, which the need does not call for.

The change is noticeable to code that drives the window: calling `OnLiveSClicked` or `OnLiveMClicked` after a layout was picked in that mode no longer ends in 16 or 64 cells. A test should click `Screen4_8` in Live S, go to Search and back, and expect `IsSameScreen(4, 8)` and that button checked. A second should do the same in Live M with a page turned. Others should confirm that a layout clicked in Search is not brought into Live S, that a first visit still shows 16 or 64 cells, and that a cell opened by double click does not replace the remembered layout.

@@ -18,6 +18,54 @@
 #include "Playback/BackupWidget.h"
 #include "Playback/PlaybackWidget.h"
 #include "Settings/AppSettings.h"
+
+namespace {
+
+// The live layout that a page of the screen panel returns to: its button and the first screen
+// it showed. Both are properties of that page, so they last as long as the window does.
+constexpr char KEPT_LAYOUT[] = "keptLayout";
+constexpr char KEPT_FIRST_SCREEN[] = "keptFirstScreen";
+
+// Keeps the layout whose button is checked. With none checked, as while a double click shows one
+// cell of Live M, the layout kept before stays.
+void KeepLayout(QWidget* page, const QList<QPushButton*>& buttons, int first)
+{
+    for (QPushButton* b : buttons) {
+        if (!b->isChecked())
+            continue;
+        page->setProperty(KEPT_LAYOUT, QVariant::fromValue(b));
+        page->setProperty(KEPT_FIRST_SCREEN, first);
+        return;
+    }
+}
+
+// Null until a layout was kept for the page.
+QPushButton* KeptLayout(const QWidget* page)
+{
+    return page->property(KEPT_LAYOUT).value<QPushButton*>();
+}
+
+// 0 until a layout was kept for the page.
+int KeptFirstScreen(const QWidget* page)
+{
+    return page->property(KEPT_FIRST_SCREEN).toInt();
+}
+
+// Pages forward until the display starts at the given screen. It ends as well when the next page
+// brings no later screen, so a display that wraps around or stays on its last page ends it too.
+void PageForwardTo(CDisplayWidget* display, int first)
+{
+    int start = display->getViewStartScreen();
+    while (start < first) {
+        display->setNextPage();
+        const int next = display->getViewStartScreen();
+        if (next <= start)
+            return;
+        start = next;
+    }
+}
+
+}  // namespace
 
 // ---- shared helpers ----------------------------------------------------------------------
 
@@ -309,6 +357,8 @@
     setDisplayMode(VIEW_LIVE);
     m_displayWidget->setScreens(16);
     m_ui.Screen16_0->setChecked(true);
+    // These 16 cells are what a first visit shows; a layout kept from an earlier one replaces
+    // them at the end.
     // Coming from Live M the streams are already running, so only the layout is redone. From any
     // other mode they were stopped, so they start over.
     if (m_menuMode == MENU_LIVE_M)
@@ -320,6 +370,10 @@
     m_ui.RecToPC->setEnabled(true);
     updateDVRInfo();
     updateTitle();
+    // The layout last chosen in Live S comes back through its button, as if the operator clicked
+    // it again. A disabled button ignores the click, and the 16 cells stay.
+    if (QPushButton* button = KeptLayout(m_ui.SScreen))
+        button->click();
 }
 
 void Viewer::OnLiveMClicked()
@@ -331,6 +385,7 @@
     m_ui.controlScreen->setCurrentWidget(m_ui.MScreen);
     m_displayWidget->setScreenMode(CDisplayWidget::SCREEN_MULTI_DVR);
     setDisplayMode(VIEW_LIVE);
+    // As in Live S, the full page is what a first visit shows; a kept layout replaces it below.
     m_displayWidget->setScreens(64);
     m_ui.Screen8x8->setChecked(true);
     // The channel commands for the 8x8 layout's 64 cells go out at once.
@@ -347,6 +402,19 @@
     m_ui.RecToPC->setEnabled(false);
     updateDVRInfo();
     updateTitle();
+    // The layout last chosen in Live M comes back through its button, and then its page. The
+    // click starts at screen 0 and keeps that, so the kept first screen is read before it.
+    const int first = KeptFirstScreen(m_ui.MScreen);
+    if (QPushButton* button = KeptLayout(m_ui.MScreen)) {
+        button->click();
+        if (first > m_displayWidget->getViewStartScreen()) {
+            // The display is detached while the page changes, as in OnScreenNext.
+            stopDisplay();
+            PageForwardTo(m_displayWidget, first);
+            restoreLater();
+        }
+        KeepLayout(m_ui.MScreen, m_pageButtons, m_displayWidget->getViewStartScreen());
+    }
     // The page label shows the display's current page text.
     m_ui.multiPage->setText(m_displayWidget->getCurrentPage());
 }
@@ -565,6 +633,9 @@
     button->setChecked(true);
     exitZoom();
     stopSequence();
+    // Only a choice made in Live S is kept for it: the search modes use the same buttons.
+    if (count > 0 && m_menuMode == MENU_LIVE_S)
+        KeepLayout(m_ui.SScreen, m_multiScreenButtons + m_chButtons, first);
     // A count of 0 comes from a name without two numbers. An unchanged layout needs only the
     // button check done above.
     if (count <= 0 || m_displayWidget->IsSameScreen(count, first))
@@ -610,6 +681,9 @@
     button->setChecked(true);
     stopSequence();
     const QList<int> n = NameNumbers(button, QStringLiteral("Screen"), QLatin1Char('x'));
+    // Kept even when the layout is unchanged: choosing it again is a choice too.
+    if (!n.isEmpty() && m_menuMode == MENU_LIVE_M)
+        KeepLayout(m_ui.MScreen, m_pageButtons, 0);
     // "Screen3x3" shows 9 cells starting at screen 0. A name with no number or an unchanged layout
     // stops here.
     if (n.isEmpty() || m_displayWidget->IsSameScreen(n[0] * n[0], 0))
@@ -627,6 +701,9 @@
     // the new page.
     stopDisplay();
     m_displayWidget->setNextPage();
+    // Live M returns to the page reached here.
+    if (m_menuMode == MENU_LIVE_M)
+        KeepLayout(m_ui.MScreen, m_pageButtons, m_displayWidget->getViewStartScreen());
     m_ui.multiPage->setText(m_displayWidget->getCurrentPage());
     restoreLater();
 }
@@ -635,6 +712,8 @@
 {
     stopDisplay();
     m_displayWidget->setPrevPage();
+    if (m_menuMode == MENU_LIVE_M)
+        KeepLayout(m_ui.MScreen, m_pageButtons, m_displayWidget->getViewStartScreen());
     m_ui.multiPage->setText(m_displayWidget->getCurrentPage());
     restoreLater();
 }
@@ -669,6 +748,10 @@
         // Coming back from one cell, the layout button remembered on the way in is checked again.
         m_prevScreenBn->setChecked(true);
     }
+    // One cell opened by a double click is a passing look and is not kept. The layout that comes
+    // back is kept, since it may differ from the button clicked last, for example "Ch5".
+    if (!single && m_menuMode == (multi ? MENU_LIVE_M : MENU_LIVE_S))
+        KeepLayout(multi ? m_ui.MScreen : m_ui.SScreen, buttons, m_displayWidget->getViewStartScreen());
     restoreLater();
 }
 
